The computer-games test replays the host's lines as a referee would, but it misses two kinds of wrong game. The running total is only held to 31 or less, so a card that adds nothing, or more than a card can count, passes. Apart from the check on CMD_extra's first seat, an announced score simply replaces the old one, even if it is lower. The replay should fail when a card does not add 1 to 10, or when a recorded score falls, and it should show the offending line. Both rules also need tests of their own that need no host.

The replay walks through the lines the table received and keeps three things: a score per seat, the count of cards and the running total. The count is checked properly, because f[2] has to equal a counter that the test keeps itself. The other two are mostly copied from the host, and a referee who copies what he is told notices very little.

The running total shows this most clearly. In the CMD_playcard branch, total is overwritten with f[4] and then compared with 31. The branch for CMD_startagain and CMD_startround sets it back to 0 along with count, but the value it held before a card is never compared with anything. The variable carries the very information that is needed to judge a card, and the test does not use it.

Take a total that stands at 15 when the next CMD_playcard line says 15 again. Today total becomes 15, 15 is not above 31, and the card passes although it added nothing. The same happens when the total goes from 10 to 21, which would need a card worth 11. With a check on the step, the first case is a card of 0 and the second a card of 11, and both fail. A step from 21 to 31 is a card of 10 and still passes.

Scores have the same weakness. CMD_extra requires the first seat's score to rise, but its second seat is assigned without a question. So are both seats in the CMD_total31, CMD_total15, CMD_pegslast and CMD_pegsgo branch, in the CMD_endscore branch and in the CMD_turnover branch. If CMD_pegsgo+2+30+0+0 is followed by CMD_pegsgo+2+13+0+0, seat 2 goes from 30 to 13 and nothing in those branches objects. In cribbage a score never goes down within a game, so the second line should fail with a message that gives 30 and 13.

The rule for scores has to be "not lower" rather than "higher". A hand can be worth nothing, so a CMD_endscore line can legitimately repeat the score a seat already has. CMD_turnover probably also repeats a score when the turned card earns nothing. The stricter demand on CMD_extra's first seat is already there, and I keep it as it is, only adding the line's text to its failure message.

The second pair of fields deserves some care. In game type 4 it names another seat that has to end on the same score, and in the other types it is probably seat 0 with score 0. Since an unseen seat starts at 0 in the map, going from 0 to 0 satisfies the rule, so I need no special case per game type. I am inferring that from how the replay already stores these fields, and from the rules of the game, so it is the first thing to confirm when the suite runs against the real host.

I put each rule in a small function that returns a ::testing::AssertionResult. moveTo records a seat's score and reports a fall, and oneCardOn judges a step of the running total. The alternative the code suggests is an EXPECT_GE in front of each assignment, but that means seven near-identical pairs, and it is easy to compare one field and store another. With moveTo the comparison and the assignment cannot drift apart, and each branch still shows which fields it reads.

Returning a result, rather than calling EXPECT inside the function, has two advantages. The failure is reported at the branch that handles the line, where I can append l.constData(), so the reader sees both the numbers and the host's text. It also lets a test hand the function a wrong value and assert that it is refused, which an EXPECT inside the function would turn into a failure of that test.

moveTo stores the announced score even when it refuses it. If it kept the higher value instead, one wrong line could make many later, correct lines fail as well, and the first failure would be buried. When the new value is stored, a score that drops from 12 to 11 fails once, and a following 12 passes again. In the same way, total takes f[4] whether or not the step was legal, so the next card is judged from what the host last said.

The limit of 31 moves into oneCardOn instead of staying as a separate EXPECT_LE. Nothing is loosened by this, because a total of 32 is refused whatever the step was. From 25 to 32 the card would be a valid 7, and only the limit catches it. Resetting total at CMD_startagain and CMD_startround now matters, because the first card after a restart is measured from 0. The existing code already does that reset, so that branch stays untouched.

The rules need tests of their own, since a correct host never triggers them, and a check that has never been seen to fail might be unable to. For scores I want to pin down a start at 0, a rise, a repeat, the independence of two seats, the fall with its exact message, and recovery after the fall. For the total I want both ends of the legal range, exactly 31, a step of 0, a step of 11, a total past 31 and a total that goes backwards. None of this needs a process or a socket.

The comment above the replay should state what the referee now enforces, and the one in the CMD_playcard branch should say that each card adds 1 to 10. The host and the lines the test sends to it are unaffected. The one thing that changes for someone running the suite is that a game with an impossible card or a falling score now fails, with the offending line in the output.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// Puts a seat on the score a line announces for it. A score never falls during a game, so one
+// below the seat's last score is a failure. A seat not named before stands at 0.
+::testing::AssertionResult moveTo(std::map<int, int>& score, int seat, int points) {
+    const int before = score[seat];
+    score[seat] = points;
+    if (points >= before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seat " << seat << " falls from " << before << " to " << points;
+}
+
+// Whether one card can take the running total from before to after: a card counts 1 to 10, and the
+// total may reach 31 but not pass it.
+::testing::AssertionResult oneCardOn(int before, int after) {
+    const int card = after - before;
+    if (card >= 1 && card <= 10 && after <= 31) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one card takes the total from " << before << " to " << after;
+}
+
 } // namespace
 
 TEST(HostProcess, ServesSlotsAndStopsCleanlyOnSigterm) {
@@ -115,6 +134,32 @@
     }
 }
 
+// The replay's own rules, fed by hand: a correct host never breaks them, so only these tests show
+// that they can fail.
+TEST(Replay, AScoreBelowTheSeatsLastOneFails) {
+    std::map<int, int> score;
+    EXPECT_TRUE(moveTo(score, 1, 0)); // a seat starts at 0, and a hand may be worth nothing
+    EXPECT_TRUE(moveTo(score, 1, 12));
+    EXPECT_TRUE(moveTo(score, 1, 12));
+    EXPECT_TRUE(moveTo(score, 3, 2)); // held to its own last score, not to seat 1's
+    const ::testing::AssertionResult fall = moveTo(score, 1, 11);
+    EXPECT_FALSE(fall);
+    EXPECT_STREQ(fall.message(), "seat 1 falls from 12 to 11");
+    // The lower score is recorded all the same, so the lines after a wrong one can pass again.
+    EXPECT_EQ(score[1], 11);
+    EXPECT_TRUE(moveTo(score, 1, 12));
+}
+
+TEST(Replay, ACardAddsOneToTenAndStopsAt31) {
+    EXPECT_TRUE(oneCardOn(0, 1));
+    EXPECT_TRUE(oneCardOn(0, 10));
+    EXPECT_TRUE(oneCardOn(21, 31));
+    EXPECT_FALSE(oneCardOn(15, 15));
+    EXPECT_FALSE(oneCardOn(10, 21));
+    EXPECT_FALSE(oneCardOn(25, 32)); // a card of 7, but past 31
+    EXPECT_FALSE(oneCardOn(20, 12));
+}
+
 // One table starts a game and hands its own seat to the computer: the computer (classic or
 // Expert) plays every seat to a single winner, for every game type and both targets.
 class ComputerGames : public ::testing::TestWithParam<const char*> {};
@@ -144,44 +189,45 @@
             ASSERT_EQ(winners.size(), 1);
             EXPECT_EQ(table.lines.last(), winners[0]); // nothing after the winner
 
-            // Replay the scores and counts as a referee would.
+            // Replay the scores and counts as a referee would: no recorded score may fall, and
+            // each card must move the running total on by what a card can count.
             const int threshold = points == 2 ? 60 : 120;
             std::map<int, int> score;
             int total = 0, count = 0;
             // Indices below are into fields(l), which leaves out the command name.
             for (const QByteArray& l : table.lines) {
                 const QList<int> f = fields(l);
-                // Each card played adds one to the running count, which f[2] must match, and the
-                // total in f[4] never passes 31. Both restart at CMD_startagain and
-                // CMD_startround.
+                // Each card played adds one to the running count, which f[2] must match, and 1 to
+                // 10 to the total in f[4], which never passes 31. Both restart at CMD_startagain
+                // and CMD_startround.
                 if (l.startsWith("CMD_playcard+")) {
                     ++count;
                     EXPECT_EQ(f[2], count) << l.constData();
+                    EXPECT_TRUE(oneCardOn(total, f[4])) << l.constData();
                     total = f[4];
-                    EXPECT_LE(total, 31);
                 } else if (l.startsWith("CMD_startagain+") || l.startsWith("CMD_startround+")) {
                     total = count = 0;
                 } else if (l.startsWith("CMD_extra+")) {
                     // A CMD_extra line must raise the first seat's score before that score is
                     // recorded.
-                    EXPECT_GT(f[1], score[f[0]]);
+                    EXPECT_GT(f[1], score[f[0]]) << l.constData();
                     score[f[0]] = f[1];
-                    score[f[3]] = f[4];
+                    EXPECT_TRUE(moveTo(score, f[3], f[4])) << l.constData();
                 } else if (l.startsWith("CMD_total31+") || l.startsWith("CMD_total15+") ||
                            l.startsWith("CMD_pegslast+") || l.startsWith("CMD_pegsgo+")) {
-                    score[f[0]] = f[1];
-                    score[f[2]] = f[3];
+                    EXPECT_TRUE(moveTo(score, f[0], f[1])) << l.constData();
+                    EXPECT_TRUE(moveTo(score, f[2], f[3])) << l.constData();
                     // In game type 4, the two seats a scoring line names must end on the same
                     // score.
                     if (type == 4) {
                         EXPECT_EQ(f[3], f[1]);
                     }
                 } else if (l.startsWith("CMD_endscore+") && f[1] != 5) {
-                    score[f[1]] = f[2];
-                    score[f[3]] = f[4];
+                    EXPECT_TRUE(moveTo(score, f[1], f[2])) << l.constData();
+                    EXPECT_TRUE(moveTo(score, f[3], f[4])) << l.constData();
                 } else if (l.startsWith("CMD_turnover+")) {
-                    score[f[2]] = f[3];
-                    score[f[4]] = f[5];
+                    EXPECT_TRUE(moveTo(score, f[2], f[3])) << l.constData();
+                    EXPECT_TRUE(moveTo(score, f[4], f[5])) << l.constData();
                 }
             }
             // w[0] is the winning seat; w[1] is checked below against the seat two on in type 4.
